The record number tests do not fully check what happens on later runs. After the second appraisal run they look at one appraisal and one detail, so a run that damaged any other row would still pass. The education test repeats its run without a new record. Both tests should show that a later run numbers a newly added record and leaves the earlier rows unchanged, because payroll records depend on stable numbers.

The second half of the appraisal test says that E5 alone takes 14 and that the details already numbered stay as they are. Its checks do not prove this. `Appraisals().back()` reads only the last appraisal, and `Details().at(0)` reads only the first detail. The counter check shows how far `AUTO6` moves, but not which rows were written. The education test has a related gap: it calls `NumberEducationRecords` again directly after checking that `AUTO1` is 10, with no record added in between. It therefore shows that an idle run is harmless, but not that a later run can number anything.

Suppose a faulty second run gives E5 the number 14 but also resets the detail of E2 from 42 to 0. With the present checks the last appraisal is still `E5|2013-06-30|14`, the first detail is still `E1|2011-06-30|1|11` and the counter is 14, so the test passes. When the complete lists are compared, the expected `E2|2012-06-30|1|42` does not match `E2|2012-06-30|1|0`, and the test fails. For education, a run that does nothing once `AUTO1` has reached 10 passes today. With an E3 record of ID 0 added, the test expects `E3|11` and a counter of 11, and such a run fails.

I compare whole lists instead of adding `at(1)`, `at(2)` and so on, because a list also catches a missing or extra row and prints the full state when it differs. I also give E5 a detail row with ID 0 before the second run. Without it, the later run has no new detail to number, and the test could not tell whether a detail that arrives together with its appraisal takes 14. The header for the conversions states that appraisals are numbered on every run and that their details take the appraisal's number, so this expectation follows from the documented behaviour.

The E4 detail needs care. It belongs to no appraisal, so it has to read 0 after the second run as well, and the comment must not suggest that E5 holds the only 0 among all rows. I word it so that it speaks of E5's appraisal. In the education test I keep the idle run and its checks, and put the new record after them, so both situations are covered. The expected list there is the existing `want` with one more entry, which makes it plain that the earlier rows must be identical.

Only the tests need to change, since the conversions should already behave this way. The new rows are written through `WithTable`, `Append` and `Post`, which open the table as the application does. The checks should pin down three things for a later run: the new record's number, the unchanged earlier rows, and a counter that rises by exactly one, to 14 for `AUTO6` and to 11 for `AUTO1`.

@@ -63,11 +63,21 @@
     t.FieldByName("ID").SetAsInteger(0);
     t.Post();
   });
-  // Only E5 has an ID of 0, so it alone takes 14 and the details already numbered stay as they
-  // are.
+  WithTable("APPRDTL", [](dbaccess::TDbTable& t) {
+    t.Append();
+    t.FieldByName("EMPCODE").SetAsString("E5");
+    t.FieldByName("APPRAISAL_DATE").SetAsString("2013-06-30");
+    t.FieldByName("DATE_SERIALNUM").SetAsInteger(1);
+    t.FieldByName("ID").SetAsInteger(0);
+    t.Post();
+  });
+  // Only E5's appraisal has an ID of 0, so it alone takes 14, and its detail with it. Every other
+  // row stays as the first run left it, the E4 detail of no appraisal included.
   NumberAppraisals(Context());
-  EXPECT_EQ(Appraisals().back(), "E5|2013-06-30|14");
-  EXPECT_EQ(Details().at(0), "E1|2011-06-30|1|11");
+  EXPECT_EQ(Appraisals(), (std::vector<std::string>{"E1|2011-06-30|11", "E1|2012-06-30|12", "E2|2012-06-30|42",
+                                                    "E3|2012-06-30|13", "E5|2013-06-30|14"}));
+  EXPECT_EQ(Details(), (std::vector<std::string>{"E1|2011-06-30|1|11", "E1|2011-06-30|2|11", "E1|2012-06-30|1|12",
+                                                 "E2|2012-06-30|1|42", "E4|2012-06-30|1|0", "E5|2013-06-30|1|14"}));
   EXPECT_EQ(Counter("AUTO6"), "14");
 }
 
@@ -155,6 +165,19 @@
   NumberEducationRecords(Context());
   EXPECT_EQ(Rows("EDUCATE", {"EMP_CODE", "ID"}), want);
   EXPECT_EQ(Counter("AUTO1"), "10");
+
+  // A record added since takes the next number; the earlier ones keep theirs.
+  WithTable("EDUCATE", [](dbaccess::TDbTable& t) {
+    t.Append();
+    t.FieldByName("EMP_CODE").SetAsString("E3");
+    t.FieldByName("ID").SetAsInteger(0);
+    t.Post();
+  });
+  NumberEducationRecords(Context());
+  std::vector<std::string> want_later = want;
+  want_later.push_back("E3|11");
+  EXPECT_EQ(Rows("EDUCATE", {"EMP_CODE", "ID"}), want_later);
+  EXPECT_EQ(Counter("AUTO1"), "11");
 }
 
 }  // namespace
